When an update is available and the user clicks "Open Download Page", nothing tells them if the desktop fails to open the page. The question box closes and no browser appears, so the user has neither the page nor its address. If the desktop reports that the page could not be opened, show a non-blocking message that says so and displays the full address as selectable text, with a button that copies it to the clipboard. The next update answer should replace that message, just as it replaces an earlier answer. A page that opens normally should behave as it does today.

The gap is in the handler for the "Open Download Page" button. It calls `QDesktopServices::openUrl(url)` and discards the result, although that function returns a `bool` that is false when the desktop could not hand the address over. A system without a configured browser is the obvious case. Clicking a button in a `QMessageBox` also closes the box, and `WA_DeleteOnClose` then deletes it. So the user says yes to the question, the box disappears, and nothing else happens.

The missing piece is the address itself. The outcome carries it in `outcome.latest.url`, and the handler already holds a copy, but it is only ever passed to `openUrl`. The text shown in the first box comes from `updateMessage`, and the caller in the tests takes its result directly, so I do not want to put the address into that wording. It would also clutter the question for the majority of users, whose browser opens without trouble. A second box that appears only after a failure keeps the normal path as it is.

I considered a permanent copy button next to "Later" in the first box. It would help, but only a user who already expects the page to fail would choose it, and it would still leave the failed click unanswered. Reacting to the return value addresses the actual moment of failure. `QDesktopServices::openUrl` gives the only signal available here. If a browser launcher starts successfully and the browser then breaks, the call probably still returns true, and this code cannot know better.

The fallback box needs the same basic setup as the answer box: the `updateMessage` object name, `WA_DeleteOnClose` and a window title. `present()` does that inline today, so I move those steps into a small file-local `createBox` and use it for both. A second file-local function, `openAddressBox`, fills in the rest. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them and nothing outside this source file should call them.

For the address I use `url.toString(QUrl::FullyEncoded)`, so that what the user pastes is a complete, valid address. A path containing a space, for example, appears as `%20` and does not break when pasted into a terminal or a chat. The sentence and the address go into the main text rather than the informative text, because the text format and the interaction flags of `QMessageBox` are documented for the main text. I set plain text so that the address is displayed literally, and I allow selection by mouse and keyboard. The "Copy Address" button puts exactly the displayed address on the clipboard and closes the box, as message box buttons do. A standard Close button sits beside it for users who do not want the copy.

Lifetime needs the most care. The answer box is a child of the dialog parent, not of the view model, so it can outlive the view model. The present lambda captures only `url`, and is therefore safe in that situation. If I captured a bare `this` with the box as the connection context, a click after the view model's destruction would touch a dead object. Making the view model the context would avoid that, but the button would then stop opening the page once the view model is gone, which is a change in behaviour. I keep the box as context and capture a `QPointer` to the view model. The fallback takes its parent from `box->parentWidget()`, so it appears even without the view model, and only the assignment to `box_` depends on the guarded pointer.

That assignment matters because `present()` closes whatever `box_` points to before it builds a new answer. With `box_` referring to the address box, a later check replaces it, and old and new messages do not pile up. It also means that `messageBox()` returns the address box while it is open, which suits its role as the box of the last answer. The fallback uses `open()`, like the answer box, so it is window-modal and does not block in a nested event loop.

Take an outcome of kind `updateAvailable` whose latest version is 0.2.0, and a desktop where `openUrl` returns false. Under the present lines, clicking the download button closes the question, and `messageBox()` becomes null once the box is deleted. Under the new lines, the same click leaves a warning titled "Could not open the download page" with the encoded address in its text, and `messageBox()` returns that warning. Clicking "Copy Address" then puts the address on the clipboard.

Now take the same outcome on a desktop where `openUrl` returns true. The handler returns straight after the call, so no second box is created and `box_` is left to the closing question box. This is also the path that a test takes when it installs its own handler with `QDesktopServices::setUrlHandler`, because Qt reports success once that handler has been invoked. Any existing test that clicks the button this way should therefore see no difference.

A test of the failure path needs `openUrl` to return false. An address with a scheme that the test platform cannot open is probably enough, though this has to be checked on the platform plugin that the tests use. It should pin down that the address box appears after the click, that its text contains the fully encoded address, and that the copy button puts the same string on the clipboard. A further case should start another check while the address box is open, and confirm that the new answer takes its place. Finally, a test that deletes the view model before the click should still get the address box without a crash.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UpdatesViewModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +35,36 @@
             QStringLiteral("Meridane could not check for updates. %1").arg(outcome.error), {}};
 }
 
+namespace {
+
+// The setup that the answer's box and the address box share. Closing such a box deletes it.
+QMessageBox* createBox(const QString& title, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("updateMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    return box;
+}
+
+// Shown when the desktop could not open the download page: gives the user the address to open by
+// other means. Like the answer's box it is window-modal and does not block.
+QMessageBox* openAddressBox(const QUrl& url, QWidget* parent) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox* box = createBox(QStringLiteral("Could not open the download page"), parent);
+    box->setIcon(QMessageBox::Warning);
+    // The address is part of the main text, which is what the format and the flags apply to.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("The download page could not be opened. Its address is:\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+    return box;
+}
+
+}  // namespace
+
 // The checker's finished signal drives the rest. The busy state is cleared first, and answered is
 // emitted only after present() has opened the box, so a listener can already reach that box
 // through messageBox().
@@ -55,15 +87,12 @@
 }
 
 // An earlier answer's box still open is closed, and WA_DeleteOnClose then deletes it, so only the
-// newest answer is on screen.
+// newest answer is on screen. The same goes for an address box left over from an earlier answer.
 void UpdatesViewModel::present(const UpdateCheckOutcome& outcome) {
     if (box_)
         box_->close();
     const UpdateMessage message = updateMessage(outcome);
-    auto* box = new QMessageBox(dialogParent_);
-    box->setObjectName(QStringLiteral("updateMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(message.title);
+    QMessageBox* box = createBox(message.title, dialogParent_);
     // For noFeed the title appears only as the window title. Other kinds repeat it as the heading,
     // with the text as informative text.
     if (outcome.kind == UpdateCheckOutcome::Kind::noFeed) {
@@ -81,12 +110,22 @@
         QPushButton* download = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         const QUrl url = outcome.latest.url;
-        connect(download, &QPushButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+        // The box is a child of the dialog parent and may outlive this object, so the handler
+        // holds a guarded pointer to it.
+        const QPointer<UpdatesViewModel> self(this);
+        connect(download, &QPushButton::clicked, box, [self, box, url] {
+            if (QDesktopServices::openUrl(url))
+                return;
+            QMessageBox* addressBox = openAddressBox(url, box->parentWidget());
+            if (self)
+                self->box_ = addressBox;
+        });
     } else {
         box->setIcon(outcome.kind == UpdateCheckOutcome::Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
         box->addButton(QMessageBox::Ok);
     }
     // box_ is a QPointer, so messageBox() returns null once the box has been closed and deleted.
+    // If the download page cannot be opened, the handler above points box_ at the address box.
     box_ = box;
     // Window-modal and shown with open(): the run and the list carry on.
     box->open();
